The random-stream test checks the logic stream well but says little about the cosmetic one. For cosmetic draws it shows only that they differ from the logic draws. Nothing checks that they repeat for the same seed and level, change with either, or start over when a level begins again. The test also never uses both streams in one run, so an effect that shifted the game's outcomes would go unnoticed. Please have the test hold the cosmetic stream to the same rules and show that drawing from one stream leaves the other undisturbed.

The `draws` helper builds an app with a seed, begins a level and collects 10000 values from one stream, chosen by its `cosmetic` flag. The logic stream gets three real checks against `base`: the same seed and level repeat it, level 13 changes it, and seed 8 changes it. The cosmetic stream gets one check, that `draws(7, 12, true)` differs from `base`. That would still hold if cosmetic draws ignored the level, ignored the seed or came out differently on every run.

The second gap is that each call reads from a single stream. During play both are in use, since `Match3Random` keeps the logic stream for draws that decide an outcome and the cosmetic one for shakes, offsets and fly speeds. The point of the split is that an extra shake must not change which items a player gets. No present check could notice a cosmetic draw that also moved the logic stream on, because no call ever makes both kinds of draw.

I give the helper an optional fourth parameter, `otherDraws`, with a default of 0. Before each value it keeps, the helper takes that many values from the level's other stream and drops them. The default leaves the existing three-argument calls as they are, so the checks against `base` keep their meaning. A separate helper for mixed draws would repeat the app set-up and the `BeginLevel` call, and the two could drift apart. Extending this one also means that the plain and the mixed sequences differ in exactly one respect.

Take `draws(7, 12, true)` first. Today its result is compared with `base` and thrown away. With the new lines it is kept as `cosmeticBase`, must still differ from `base`, must equal a second run with seed 7 and level 12, and must differ from the runs with level 13 and with seed 8. If the cosmetic stream were seeded without the level, today's test would pass, whereas the new comparison with `draws(7, 13, true)` would fail because the two sequences would be identical.

For the independence check, `draws(7, 12, false, 1)` takes 10000 cosmetic values in between its 10000 logic values and must still equal `base`. With 3 in place of 1 it takes 30000 cosmetic values and must give the same result. If a cosmetic draw also advanced the logic stream, the kept values would come from later positions and the comparison would fail. I run the same pair the other way round, with logic draws between cosmetic ones. Two counts are enough: 1 covers strict alternation, and 3 covers one stream running well ahead of the other.

The restart section has the same blind spot. It begins level 3, takes one logic value, begins level 3 again and expects that value back, so a `BeginLevel` that rewound only the logic stream would pass. I take a first value from both streams and expect both back after the restart. The second time I read the cosmetic value before the logic one. With the order swapped, each stream has to return its own first value whether or not the other has already been read, which a repeat in the same order would not show.

These expectations rest on what `Match3Random` promises: `BeginLevel` gives fresh streams, the same level started again draws the same, and each stream's seed mixes the game's seed, the level and the stream number. It also holds the two generators as separate members. I assume that `engine::Random` keeps its state inside each object, which is probably so but worth confirming. The inequality checks carry no practical risk of a chance match, because 10000 draws from a small range will not coincide between two different streams.

The cost is modest. The test goes from five helper calls to twelve, and from 50000 draws in the helper to 200000 including the dropped ones, which is still little work for a random generator. The values dropped inside the helper are cast to void, so the intent is plain and no unused-result warning can arise. The comments on the helper and on the restart have to change too, because they speak of a single stream.

@@ -646,32 +646,51 @@
 
 TEST(Match3RandomTest, OneStreamPerSeedAndLevel) {
   // Each call builds its own app with the given seed and destroys it on return, so no stream
-  // position carries over from one call to the next.
-  auto draws = [](uint64_t seed, int level, bool cosmetic) {
+  // position carries over from one call to the next. Before each draw that is kept, `otherDraws`
+  // draws are taken from the level's other stream and dropped, as effects and game decisions mix
+  // during play.
+  auto draws = [](uint64_t seed, int level, bool cosmetic, int otherDraws = 0) {
     engine::AppOptions o;
     o.seed = seed;
     engine::App app(o);
     Match3Random::Get().BeginLevel(level);
     std::vector<int> out;
     auto& rng = cosmetic ? Match3Random::Cosmetic() : Match3Random::Logic();
+    auto& other = cosmetic ? Match3Random::Logic() : Match3Random::Cosmetic();
     // With this many draws from a small range, two different streams cannot realistically match by
     // chance.
-    for (int i = 0; i < 10000; ++i) out.push_back(rng.Range(0, 6));
+    for (int i = 0; i < 10000; ++i) {
+      for (int n = 0; n < otherDraws; ++n) (void)other.Range(0, 6);
+      out.push_back(rng.Range(0, 6));
+    }
     return out;
   };
   auto base = draws(7, 12, false);
   EXPECT_EQ(draws(7, 12, false), base) << "the same seed and level draw the same";
   EXPECT_NE(draws(7, 13, false), base) << "another level, another stream";
   EXPECT_NE(draws(8, 12, false), base) << "another seed, another stream";
-  EXPECT_NE(draws(7, 12, true), base) << "the cosmetic stream is its own";
-  // Starting a level again gives its stream from the start.
+  // The cosmetic stream differs from the logic one but follows the same rules.
+  auto cosmeticBase = draws(7, 12, true);
+  EXPECT_NE(cosmeticBase, base) << "the cosmetic stream is its own";
+  EXPECT_EQ(draws(7, 12, true), cosmeticBase) << "the same seed and level repeat the cosmetic draws";
+  EXPECT_NE(draws(7, 13, true), cosmeticBase) << "another level, another cosmetic stream";
+  EXPECT_NE(draws(8, 12, true), cosmeticBase) << "another seed, another cosmetic stream";
+  // Draws from one stream must not move the other; otherwise one more shake would change the
+  // outcome of a level.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(draws(7, 12, false, n), base) << n << " cosmetic draws before each logic draw";
+    EXPECT_EQ(draws(7, 12, true, n), cosmeticBase) << n << " logic draws before each cosmetic draw";
+  }
+  // Starting a level again gives both of its streams from the start.
   engine::App app;
   Match3Random::Get().BeginLevel(3);
-  int first = Match3Random::Logic().Range(0, 1000000);
-  // The draw above moved the stream on, so only a restart from the beginning can give the same
-  // number again.
+  int firstLogic = Match3Random::Logic().Range(0, 1000000);
+  int firstCosmetic = Match3Random::Cosmetic().Range(0, 1000000);
+  // The draws above moved both streams on, so only a restart of each from the beginning can give
+  // the same numbers again. They are read in the opposite order, which must make no difference.
   Match3Random::Get().BeginLevel(3);
-  EXPECT_EQ(Match3Random::Logic().Range(0, 1000000), first);
+  EXPECT_EQ(Match3Random::Cosmetic().Range(0, 1000000), firstCosmetic);
+  EXPECT_EQ(Match3Random::Logic().Range(0, 1000000), firstLogic);
 }
 
 }  // namespace
